The fake ifak card spells out the command block layout as bare byte numbers in WriteCommand, dataOf and commandCodes, and the station byte is not explained at all. WriteCommand also tangles recording a command, picking its scripted result and deciding whether it earns a report, so the script rules are hard to check. Please rework the command and report handling so that the block layout is stated in one place under readable names and the script rules can be read separately. Recorded commands, results, queued reports and what the query functions return must stay exactly as they are.

The fake has two jobs around commands. While the adapter runs, WriteCommand stores the block, answers with a scripted result and perhaps queues a positive report that GetReport hands out later. Afterwards, dataOf and commandCodes take the stored blocks apart so that a test can compare them with what it expects. Both jobs depend on the same block layout, but the code has no single place that states it.

The layout is spread over three functions as literal indices. WriteCommand takes the command code from block[0], dataOf compares block[0] again and then uses block[7] as a length and 8 as the start of the data, and commandCodes pairs block[0] with block[3]. Only dataOf has a comment on its numbers. That block[3] is the station has to be learned from the declaration of commandCodes, because nothing next to the index says so. Someone who adds another query over the stored blocks has to gather these facts again.

The second difficulty is the control flow in WriteCommand. The scripted result is taken in one conditional, and the silent count and reportPerCommand are then handled in an if/else chain that tests result == 0 in both branches. The rule is correct, but it needs a two-line comment to explain the order in which the conditions apply. The recording of the block, the choice of the result and the decision about the report are three separate steps, and I want them to read that way.

For the layout I add named constants for the code byte, the station byte, the data length byte and the header size, and a small CommandBlock class that reads a stored block through code(), station() and data(). Constants alone would remove the bare numbers, but dataOf would still contain the iterator arithmetic that combines the header size with the length byte. With the class, the two query functions only say which field they want, and the arithmetic exists once.

I considered storing parsed commands instead of raw bytes. That does not fit, because commands is a public vector of byte vectors, documented as every command block as sent, and the tests rely on the raw form at least through the functions that read it. A view that refers to the stored bytes leaves that record alone. It holds only a reference, so it must not outlive the vector element. In the loops it lives for one iteration, and in WriteCommand it is created from commands.back() after the block has been appended, with no further append to commands before the function returns.

For the script rules I split out two helpers that act on the current card. TakeCommandResult returns the front of commandResults and pops it, or returns 0 when the deque is empty. TakeReportTurn spends one silent count if any is left and answers false, and otherwise returns reportPerCommand. WriteCommand then records the block, takes the result and queues a report when the result is 0 and TakeReportTurn agrees. Both names start with Take because both consume part of the script, which a reader should not have to discover in the body.

The order of the two operands in that condition matters. TakeReportTurn changes silentCommands, so it must run only for an accepted command. With result == 0 on the left of &&, a refused command never reaches it, which matches the present chain, where the decrement also requires result == 0. I keep a comment there, since swapping the operands would look harmless and would change how scripts are consumed.

A script with commandResults holding a single 5, silentCommands at 1 and reportPerCommand set shows this. Under the present lines the first command returns 5 and leaves silentCommands at 1. The second returns 0, lowers the count to 0 and queues nothing. The third returns 0 and queues a report. Under the new lines the first command returns 5 and the && stops before TakeReportTurn, the second gets false from it as it lowers the count to 0, and the third gets true and queues the report. The results are 5, 0, 0 with one report in both cases.

For the layout, take a ten-byte block with code 0x25, station byte 3, length byte 2 and two data bytes of 0. At present, dataOf(0x25) copies from byte 8 up to but not including byte 10, which gives {0, 0}, and commandCodes gives {0x25, 3}. With CommandBlock, first is the begin iterator plus kHeaderSize, so data() covers the same two bytes, and code() and station() return the same two numbers as int. A block whose length byte is 0 still gives an empty vector, and dataOf still includes that empty vector in its result.

Reports need less. The lead byte becomes kPositiveReport plus the command code, with 0xC0 as the constant, so 0x21 still gives 0xE1. The conversion to std::uint8_t stays, which matters because a test builds a report for code 0x99: the sum 0x159 is stored as 0x59, as it is today. The example that now sits inside WriteCommand moves next to the constant, where it also explains PositiveReport itself. The answer 7 for an empty queue gets the name kNoReport.

In GetReport I also take the copy length from the report itself instead of repeating 300. Report is declared as an array of 300 bytes, so the number of bytes copied is the same, and the length now follows that declaration. The buffer is still left untouched when nothing is queued, and the report is still popped only after it has been copied.

Since the behaviour is meant to stay identical, the existing integration tests are the main check: they compare commandCodes with full sequences of code and station pairs and compare the data of the 0x24 and 0x25 blocks. If I wanted one more test, it would be the mixed script above, asserting the three results, the remaining silentCommands after each command and the single queued report, because the interaction of refusal and silence is the easiest part to break later. The declarations in the header need no change, since the constants, the class and the helpers are all local to the anonymous namespace.

@@ -12,6 +12,36 @@
 namespace {
 
 FakeIfakCard* card = nullptr;
+
+// The layout of a command block: a header with the fields at these bytes, then the data.
+constexpr std::size_t kCodeByte = 0;
+constexpr std::size_t kStationByte = 3;
+constexpr std::size_t kDataLengthByte = 7;
+constexpr std::size_t kHeaderSize = 8;
+
+// A positive report's first byte is this plus the command code, e.g. code 0x21 gives 0xE1.
+constexpr int kPositiveReport = 0xC0;
+
+// What GetReport answers when no report is queued.
+constexpr int kNoReport = 7;
+
+// Reads the fields of a recorded command block. It only refers to the block, which must outlive it.
+class CommandBlock {
+public:
+    explicit CommandBlock(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    int code() const { return bytes_[kCodeByte]; }
+    int station() const { return bytes_[kStationByte]; }
+
+    // As many bytes after the header as the length byte says, e.g. 2 yields bytes 8 and 9.
+    std::vector<std::uint8_t> data() const {
+        const auto first = bytes_.begin() + kHeaderSize;
+        return std::vector<std::uint8_t>(first, first + bytes_[kDataLengthByte]);
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+};
 
 int InitDll(const unsigned char* records, unsigned int mask, unsigned char* results, void*) {
     // Copies 16 * 28 = 448 bytes, so the caller's records must be at least that long.
@@ -28,32 +58,45 @@
     return 0;
 }
 
+// Takes the next command's result from the script; 0 when none is left.
+int TakeCommandResult() {
+    if (card->commandResults.empty()) {
+        return 0;
+    }
+    const int result = card->commandResults.front();
+    card->commandResults.pop_front();
+    return result;
+}
+
+// Decides whether an accepted command gets a report. A silent count is spent before
+// reportPerCommand is looked at, so a silent command gets none even when that flag is set.
+bool TakeReportTurn() {
+    if (card->silentCommands > 0) {
+        --card->silentCommands;
+        return false;
+    }
+    return card->reportPerCommand;
+}
+
 int WriteCommand(int, int, const unsigned char* block, int length) {
     card->commands.emplace_back(block, block + length);
-    int result = 0;
-    if (!card->commandResults.empty()) {
-        result = card->commandResults.front();
-        card->commandResults.pop_front();
-    }
-    // A silent count is spent before reportPerCommand is looked at, so a silent command gets no
-    // report even when that flag is set; a refused command never queues one.
-    if (result == 0 && card->silentCommands > 0) {
-        --card->silentCommands;
-    } else if (result == 0 && card->reportPerCommand) {
-        // The report's first byte is 0xC0 + the command code, e.g. code 0x21 gives 0xE1.
-        card->reports.push_back(FakeIfakCard::PositiveReport(block[0]));
+    const CommandBlock command(card->commands.back());
+    const int result = TakeCommandResult();
+    // The result is tested first: a refused command queues no report and spends no silent count.
+    if (result == 0 && TakeReportTurn()) {
+        card->reports.push_back(FakeIfakCard::PositiveReport(command.code()));
     }
     return result;
 }
 
 int GetReport(int, int, unsigned char* report, int) {
     if (card->reports.empty()) {
-        // With nothing queued, the answer is the nonzero 7 and the caller's buffer is left
-        // untouched.
-        return 7;
+        // The caller's buffer is left untouched.
+        return kNoReport;
     }
-    // Always copies all 300 bytes, whatever the buffer length argument says.
-    std::memcpy(report, card->reports.front().data(), 300);
+    // Always copies the whole report, whatever the buffer length argument says.
+    const FakeIfakCard::Report& next = card->reports.front();
+    std::memcpy(report, next.data(), next.size());
     card->reports.pop_front();
     return 0;
 }
@@ -102,10 +145,9 @@
 std::vector<std::vector<std::uint8_t>> FakeIfakCard::dataOf(int code) const {
     std::vector<std::vector<std::uint8_t>> data;
     for (const auto& block : commands) {
-        if (block[0] == code) {
-            // Byte 7 of a block holds its data length and the data starts at byte 8, e.g. block[7]
-            // == 2 yields bytes 8 and 9.
-            data.emplace_back(block.begin() + 8, block.begin() + 8 + block[7]);
+        const CommandBlock command(block);
+        if (command.code() == code) {
+            data.push_back(command.data());
         }
     }
     return data;
@@ -114,13 +156,14 @@
 std::vector<std::pair<int, int>> FakeIfakCard::commandCodes() const {
     std::vector<std::pair<int, int>> codes;
     for (const auto& block : commands) {
-        codes.emplace_back(block[0], block[3]);
+        const CommandBlock command(block);
+        codes.emplace_back(command.code(), command.station());
     }
     return codes;
 }
 
 FakeIfakCard::Report FakeIfakCard::PositiveReport(int code) {
     Report report{};
-    report[0] = static_cast<std::uint8_t>(0xC0 + code);
+    report.front() = static_cast<std::uint8_t>(kPositiveReport + code);
     return report;
 }
